bench_findall always starts exactly eight servers, which is also the most a search asks at the same time. The case where servers have to wait their turn is therefore never measured, and neither is a smaller installation. Please accept the number of servers as an optional third argument, defaulting to eight. When there are more servers than a search asks at once, the target for the 100 ms figure has to allow for the extra rounds, or a correct search would be called short. Refuse a server count that makes no sense. Runs without the argument should print the same texts and targets as today.

The number of servers is the constant `Servers`, fixed at 8. It decides how many simulators `StartServers` starts, how many records it stores, how many results count as complete and what the labels say. The command line offers the number of domains and the accounts per domain, but nothing for the servers, so trying another number means recompiling the benchmark.

Eight is a special value here. `ServerSearch` declares `MaxConnections` as 8 and lets any further servers wait their turn. With exactly eight servers each one gets a connection at once, so the code that starts a waiting server when another finishes has nothing to do. A benchmark of a search over all stored servers should be able to reach that case, because a fault there would show as idle time between one group of servers and the next.

Making the count variable is not enough, because the first figure compares the whole search with the slowest server alone and accepts at most 1.3 times that. This is right only while all servers are asked together. Suppose the slowest server takes 0.50 s alone and sixteen servers take 1.05 s. The ratio is 2.10, which the present condition `ratio <= 1.3 && answered` calls short, although sixteen servers over eight connections cannot finish in much less than two times 0.50 s.

So the target has to follow the number of rounds, which is the server count divided by the connection count, rounded up. For sixteen servers and eight connections that is (16 + 8 - 1) / 8, which is 2 in integer division, and the target becomes "at most 2.6 x". The ratio of 2.10 is then ok. For nine servers the result is also 2, since the ninth has to wait for a free connection. For eight servers or fewer it is 1, and the target stays at 1.3.

I take the connection count from `dialog->Search->Connections` and not from `ServerSearch::MaxConnections`. The member is public and is the limit the search reads when it starts, while the constant is only its default. If the dialog ever sets a lower limit, the target then follows the search that was really timed. The dialog's `Search` is already used to see whether the search is running, so this adds no new dependency.

I considered dropping the target for more than eight servers and printing the time alone, as the big search does with "target none". That would give up the judgement in exactly the case that is new. All simulators of the first part use the same delay and the same data, so the rounds should stay close to equal in length, and the scaled target still means something. A search that left connections idle for long between rounds would exceed it.

The count becomes a parameter of `StartServers` and a local constant in `main`. I could have kept `Servers` as a variable at namespace level and assigned it from `main`, which touches fewer lines. But then the helper would depend on a value set elsewhere before the call. `main` already keeps `domains` and `perDomain` as local constants, so a local `servers` fits beside them.

The two existing arguments go through `atoi`, which turns text that is not a number into 0. For the server count a zero would do harm: no server would be timed alone, `slowest` would stay 0, and the ratio would divide by it. I therefore parse the third argument with `QString::toInt`, which reports whether the text is a number, and accept only 1 up to `Store::MaxSlot`, the highest slot number the store allows. "0", "-3" and "many" print a message that names the valid range, and the program returns 1 before any server starts. The first two arguments keep their present handling, since nothing about them needs to change here.

The line that reports both times says "all %d at once", which would be false with more than one round. I keep that wording for a single round and use a second wording otherwise, giving the number of rounds and how many servers at most each one has. With the default of eight the printed texts and the target are the same as before: `%.1f` of 1.3 times 1 gives "1.3", so the target text is still "at most 1.3 x".

The result checks scale with the count without any new rule. The first search expects three results from each server, so sixteen servers must give 48. The second expects one per domain and server when `perDomain` is greater than 42, so sixteen servers of 1000 domains must give 16000. The total number of accounts in the last label is a product of three values that the user now chooses freely, so I compute it as `qlonglong` and print it with `%lld`. For the default it still reads 800000.

`StartServers` is called twice in one run, with the same count both times, so the second call rewrites the same sections and leaves no stale record from the first. The stored server count has to come from the parameter too, because the store describes it as the highest slot number assigned so far. A large count costs one simulator process per server, each probably with its own copy of the big data file in memory. That is the user's choice, and fewer domains make it cheaper. The comment at the top has to describe the third argument and the rounds, since it speaks of eight servers throughout.

There is no separate test for a benchmark, so its own checks have to serve. A run without arguments should show the same labels and targets as now. A run with 16 should show "at most 2.6 x" and the wording with two rounds of at most 8, and a run with 3 should keep "at most 1.3 x" and expect nine results in the first part. A third argument of 0 or of plain text should end with the message and exit code 1.

@@ -1,12 +1,14 @@
-// Find on All Servers against eight separate tazel-sim processes over loopback, started the way a
+// Find on All Servers against separate tazel-sim processes over loopback, started the way a
 // user starts it (Edit > Find on All Servers..., a text typed, Search), the main window open beside it.
 // One line per figure: the figure, the target, and "ok" or "short".
 //
-//   bench_findall [DOMAINS] [ACCOUNTS_PER_DOMAIN]      (default 1000 100)
+//   bench_findall [DOMAINS] [ACCOUNTS_PER_DOMAIN] [SERVERS]      (default 1000 100 8)
 //
-// First eight servers that each answer every request after 100 ms: the search of all eight against
-// the slowest of them alone. Then eight servers of DOMAINS domains of ACCOUNTS_PER_DOMAIN accounts
-// each, every domain's accounts searched.
+// First SERVERS servers that each answer every request after 100 ms: the search of all of them
+// against the slowest of them alone. A search asks a limited number of servers at the same time
+// and the rest wait their turn, so the target grows with the rounds that SERVERS servers need.
+// Then SERVERS servers of DOMAINS domains of ACCOUNTS_PER_DOMAIN accounts each, every domain's
+// accounts searched.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,21 +30,37 @@
 
 namespace {
 
-constexpr int Servers = 8;
-
-// Eight simulators on one data file, stored as server1 ... server8.
-bool StartServers(std::vector<std::unique_ptr<Sim>>& sims, QSettings& settings, const QString& data,
-                  const QStringList& arguments)
+constexpr int DefaultServers = 8;
+// How much longer than the slowest server alone one round of servers may take.
+constexpr double RoundTarget = 1.3;
+
+// The SERVERS argument: a whole number from 1 to the store's highest slot; 0 for anything else.
+int ReadServerCount(const char* text)
+{
+    bool numeric = false;
+    const int servers = QString::fromLocal8Bit(text).toInt(&numeric);
+    return numeric && servers >= 1 && servers <= Store::MaxSlot ? servers : 0;
+}
+
+// How many times a search fills its connections until every server has had its turn.
+int RoundsNeeded(int servers, int connections)
+{
+    return (servers + connections - 1) / connections;
+}
+
+// That many simulators on one data file, stored as server1, server2 and so on.
+bool StartServers(std::vector<std::unique_ptr<Sim>>& sims, QSettings& settings, int servers,
+                  const QString& data, const QStringList& arguments)
 {
     sims.clear();
-    for (int i = 1; i <= Servers; ++i) {
+    for (int i = 1; i <= servers; ++i) {
         sims.push_back(std::make_unique<Sim>());
         if (!sims.back()->start(data, arguments))
             return false;
         WriteServerRecord(settings, ServerSection(i), {QStringLiteral("server%1").arg(i), QStringLiteral("127.0.0.1"),
                                                         sims.back()->port, QStringLiteral("admin"), QStringLiteral("secret")});
     }
-    WriteSetting(settings, Store::ServersSection, Store::ServerCountKey, QString::number(Servers));
+    WriteSetting(settings, Store::ServersSection, Store::ServerCountKey, QString::number(servers));
     return true;
 }
 
@@ -75,6 +93,11 @@
     QApplication app(argc, argv);
     const int domains = argc > 1 ? atoi(argv[1]) : 1000;
     const int perDomain = argc > 2 ? atoi(argv[2]) : 100;
+    const int servers = argc > 3 ? ReadServerCount(argv[3]) : DefaultServers;
+    if (servers == 0) {
+        std::fprintf(stderr, "SERVERS must be a whole number from 1 to %d, not \"%s\"\n", Store::MaxSlot, argv[3]);
+        return 1;
+    }
     bool allOk = true;
     char label[200];
 
@@ -107,8 +130,8 @@
     QuietMessages messages;
     std::vector<std::unique_ptr<Sim>> sims;
 
-    // ---- eight servers answering after 100 ms each
-    if (!StartServers(sims, settings, samplePath, {QStringLiteral("--delay"), QStringLiteral("100")}))
+    // ---- servers answering after 100 ms each
+    if (!StartServers(sims, settings, servers, samplePath, {QStringLiteral("--delay"), QStringLiteral("100")}))
         return 1;
     {
         // Each server alone, through the search itself: the slowest of them is the mark.
@@ -135,21 +158,31 @@
         GapWatch gaps;
         bool answered = false;
         const double seconds = SearchThroughTheWindow(gaps, *dialog, QStringLiteral("example"), false, &answered);
-        if (!answered || dialog->ResultCount() != 3 * Servers) {
+        if (!answered || dialog->ResultCount() != 3 * servers) {
             std::fprintf(stderr, "the search found %d results, every server answered: %d\n", dialog->ResultCount(),
                          int(answered));
             allOk = false;
         }
-        std::printf("find: the slowest server alone in %.3f s, all %d at once in %.3f s\n", slowest, Servers, seconds);
+        // Servers beyond the search's connections wait for a free one: each round may take its time.
+        const int connections = dialog->Search->Connections;
+        const int rounds = RoundsNeeded(servers, connections);
+        if (rounds == 1)
+            std::printf("find: the slowest server alone in %.3f s, all %d at once in %.3f s\n", slowest, servers, seconds);
+        else
+            std::printf("find: the slowest server alone in %.3f s, all %d in %d rounds of at most %d in %.3f s\n",
+                        slowest, servers, rounds, connections, seconds);
         const double ratio = seconds / slowest;
-        std::snprintf(label, sizeof label, "%d servers answering after 100 ms, against the slowest alone", Servers);
-        Figure(label, ratio, "x", "at most 1.3 x", ratio <= 1.3 && answered);
-        std::snprintf(label, sizeof label, "the search of %d servers answering after 100 ms", Servers);
+        const double most = RoundTarget * rounds;
+        char target[40];
+        std::snprintf(target, sizeof target, "at most %.1f x", most);
+        std::snprintf(label, sizeof label, "%d servers answering after 100 ms, against the slowest alone", servers);
+        Figure(label, ratio, "x", target, ratio <= most && answered);
+        std::snprintf(label, sizeof label, "the search of %d servers answering after 100 ms", servers);
         gaps.report(label);
     }
 
-    // ---- every domain's accounts of eight big servers
-    if (!StartServers(sims, settings, bigPath, {}))
+    // ---- every domain's accounts of as many big servers
+    if (!StartServers(sims, settings, servers, bigPath, {}))
         return 1;
     {
         frmMain window(&settings, &messages);
@@ -159,18 +192,18 @@
         GapWatch gaps;
         bool answered = false;
         const double seconds = SearchThroughTheWindow(gaps, *dialog, QStringLiteral("user0042"), true, &answered);
-        const int expected = Servers * domains * (perDomain > 42 ? 1 : 0);
+        const int expected = servers * domains * (perDomain > 42 ? 1 : 0);
         const bool complete = answered && dialog->ResultCount() == expected;
         if (!complete) {
             std::fprintf(stderr, "the search found %d results of %d, every server answered: %d\n",
                          dialog->ResultCount(), expected, int(answered));
             allOk = false;
         }
-        std::snprintf(label, sizeof label, "every domain's accounts of %d servers of %d domains of %d accounts", Servers,
+        std::snprintf(label, sizeof label, "every domain's accounts of %d servers of %d domains of %d accounts", servers,
                       domains, perDomain);
         std::printf("%s: %.2f s, target none (the figure), %s\n", label, seconds, complete ? "ok" : "short");
-        std::snprintf(label, sizeof label, "every domain's accounts of %d servers (%d accounts)", Servers,
-                      Servers * domains * perDomain);
+        const qlonglong accounts = qlonglong(servers) * domains * perDomain;
+        std::snprintf(label, sizeof label, "every domain's accounts of %d servers (%lld accounts)", servers, accounts);
         gaps.report(label);
     }
 
